When publishWS is called for a URI that already has a websocket topic, it should return true and leave the first topic in place, as webengine.h documents for publications. Today the new topic takes over the URI, so later clients are connected to a different feed.

Under the lock, publishWS checks table_ for the URI, then appends a new WSDataStreamHandler to ws_handlers_ and passes it to server_->addWebSocketHandler. Nothing here enters a websocket URI into table_, so that check only recognises URIs published another way. A second publishWS on the same URI passes it and registers again. The embedded server keeps one websocket handler per URI, so the later registration replaces the earlier one. webengine.h promises the opposite: true for a URI that is already published, and the first endpoint stays. Every repeat also adds a handler to ws_handlers_, where handlers are never removed.

The missing information is which URI each websocket handler serves. Putting websocket URIs into table_ would be the short route, but webengine.h says a websocket topic is neither listed nor removable, and table_ probably feeds both the listing and the removal. A file-level set of URIs would be shared by every WebEngine in the process, although tests build engines of their own. I therefore let the handler carry its URI: PublishedTopic derives from WSDataStreamHandler and adds only that string. publishWS then searches its own ws_handlers_, whose elements are CivetWebSocketHandler pointers, which is why the search needs a dynamic_cast. A linear search is fine for something that runs once per publication.

Take publishWS("/live", "a") followed by publishWS("/live", "b"). At present both return true, ws_handlers_ holds two handlers, and new clients of /live get topic b. With the change both still return true, but ws_handlers_ holds one handler and /live keeps serving a. Publishing "b" at "/other" still registers a second handler.

A script that relies on a repeated call to switch topics will notice the difference, and it has to use another URI. The search and the registration happen under the same mutex_ lock, so two tasks publishing the same URI at once cannot both register. A test should publish two topics at one URI, connect a client, and check that it receives only what is posted to the first.

@@ -55,6 +55,17 @@
     if (auto* page = dynamic_cast<JSTaskHandler*>(h)) page->stop();
     else if (auto* stream = dynamic_cast<StreamHandlerFactory*>(h)) stream->shutdown();
 }
+
+// A websocket topic and the URI it is published at: websocket endpoints are
+// not in the engine's table, so the handler tells which URI it serves.
+class PublishedTopic : public WSDataStreamHandler {
+public:
+    PublishedTopic(const char* uri, const char* topic) : WSDataStreamHandler(topic), uri_(uri) {}
+    const std::string& uri() const { return uri_; }
+
+private:
+    const std::string uri_;
+};
 
 } // namespace
 
@@ -518,7 +529,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!server_) return false;
     if (table_.count(uri)) return true;
-    ws_handlers_.push_back(std::make_unique<WSDataStreamHandler>(topic));
+    // The core would replace the handler it has for the URI: the first
+    // topic stays, as with the other publications.
+    for (const auto& h : ws_handlers_) {
+        auto* published = dynamic_cast<PublishedTopic*>(h.get());
+        if (published && published->uri() == uri) return true;
+    }
+    ws_handlers_.push_back(std::make_unique<PublishedTopic>(uri, topic));
     server_->addWebSocketHandler(uri, ws_handlers_.back().get());
     return true;
 }
